The edge strip fills depend on `__int128` to find where an edge crosses the row being drawn. That type is a compiler extension which many 32-bit targets lack, so this code cannot be built there. Part of the need is self-made: the above and below fills also work out crossings that lie beyond the ends of the edge and then hold them in an artificial range. Please make the fills work with standard 64-bit integers for any 32-bit vertex positions. The filled pixels and the handling of the pending vertex must stay exactly as they are.

The whole dependency sits in `crossing`, which computes `base + __int128(a) * b / d` and then clamps the result to plus or minus `FarAway`, which is 2 to the power 40. GCC and Clang offer `__int128` on 64-bit targets but not on many 32-bit ones, 32-bit ARM among them, so a build for such a target stops at this function. I want the same columns from `int64_t` and `uint64_t` alone.

The first question is why the product needs more than 64 bits. Vertex positions are `int32_t`, so a difference of two x positions can reach 4294967295, just under 2 to the power 32. The other factor is the distance from the sample line to one end of the edge. If the sample line lies between the two ends, that distance is no larger than the height of the edge, which has the same limit. The product of two such magnitudes is below 2 to the power 64, so it fits `uint64_t`, although it can exceed `int64_t`.

`horizontal` already stays in that range, because it returns unless `sampleY` is at or past `yMin` and before `yMax`. `vertical` does not. It turns away a sample line past both ends on the wrong side, but when the line is past both ends on the qualifying side it still calls `crossing`. The result is then an extrapolated position outside the edge, and this is the case that makes the clamp necessary.

The extrapolated position never influences the fill. Take the above fill with an edge from (0, 160) to (160, 320) on row 5, whose sample is at 80, and a scissor that starts at column 0 and is wider than the edge. The present code computes 0 + 160 * (80 - 160) / 160 = -80, which is column -5, and `std::max` leaves `first` at 0. The fill covers columns 0 up to 10, which is simply the width of the edge.

The same holds in the other combinations. On the qualifying side the extrapolated crossing lands at or left of the left end when it would raise `first`, and at or right of the right end when it would lower `end`. `vertical` can therefore ask whether the sample line meets the edge, and leave the range alone if it does not. For the example above, the new code skips the division and fills the same columns 0 up to 10.

That question is the same half-open test that `horizontal` applies, so it deserves one definition. I introduce a small `Edge` struct in the anonymous namespace with `top()`, `bottom()`, `descending()`, `meets()` and `columnAt()`. A level edge has equal top and bottom, so `meets()` is false for it and the division in `columnAt()` never sees a zero height. The separate comparisons for equal y are then no longer needed in either routine.

Rounding is the part that needs care. The present division truncates toward zero relative to `base`, and the two routines choose different bases: `horizontal` starts from the upper end, while `vertical` starts from the left end. For an edge from (19, 0) to (9, 48) on row 1, with the sample at 16, `horizontal` gets 19 - 3 = 16, which is column 1. `vertical` gets 9 + 6 = 15, which is column 0.

It would be tempting to give both routines one rounding rule, but that would move pixels, and the filled pixels have to stay as they are. `Edge` therefore has a from end and a to end, and each routine calls `reverse()` when its preferred end is not first. `columnAt()` computes the offset as an unsigned magnitude, which truncates toward the from end, and then adds or subtracts it. The example edge still gives column 1 in `horizontal` and column 0 in `vertical`.

At the limits of the type, consider an edge from (-2147483648, -2147483648) to (2147483647, 2147483647) on row 1. The width and the height are both 4294967295, and the distance from the upper end to the sample at 16 is 2147483664. Their product is a little above 2 to the power 63, so signed 64-bit arithmetic would overflow, while `uint64_t` holds it. The offset is 2147483664, the crossing is x = 16, and the column is 1, as in the 128-bit calculation. Real display lists probably stay far below such positions, but the parameter types allow them.

I considered two alternatives. Splitting the division into quotient and remainder steps would keep the extrapolation alive, and with it the clamp, for a value that has no effect. Floating point would avoid the overflow, but a `double` cannot represent every product exactly, so a crossing close to a column boundary could round to the wrong side. Restricting the calculation to the edge itself is simpler than both and stays exact. `FarAway` then has no purpose, because a crossing between two 32-bit ends is within their range.

Both routines also begin with the same handling of `pending`, and its order matters. The new vertex has to be stored even when the current row misses the edge, because the next edge starts from it. I move this into `takeEdge`, which copies the pending vertex into the edge, stores the new one and reports whether there was a vertex to join. It stands first in each condition, so short-circuit evaluation cannot skip the store. A first vertex, a level edge and an upright edge all still leave their new vertex in `pending`.

An upright edge in `vertical` keeps an explicit early return. Without it the range would be empty anyway, since `first` would not be below `end`, but the test avoids a pointless division. The scissor row check is also identical in the two routines, so it becomes `rowInScissor`. It now runs before the edge is sorted, which is safe because it draws nothing and comes after `pending` has been updated.

The four public entry points and the private templates that the header declares keep their signatures, so callers need no change. The new types and functions are local to this source file. `std::swap` needs `<utility>`, which I include directly. The comment about the excluded lower end moves to `meets()`, where the rule now lives, and the opening comment explains why 64 bits are enough.

A test should compare columns for all four fills over falling, rising, level and upright edges, with sample lines exactly on the upper end, exactly on the lower end, between them and beyond each. The edge from (19, 0) to (9, 48) pins down the two rounding directions, and the edge between the extreme positions pins down the unsigned product. It should also check that `pending` holds the latest vertex after a row that the scissor excludes. Finally, building the file for a 32-bit target is the direct check of the portability goal.

@@ -4,6 +4,8 @@
  * pending, so calls must follow the polyline's order with the same pending object. Two shared
  * routines find where the edge meets the row's sample line and turn that into a column range
  * clipped to the scissor. The range then goes through FragmentPipeline in the state's colour.
+ * A crossing is worked out only between the two ends of an edge, never extrapolated, which keeps
+ * the arithmetic within 64 bits.
  */
 #include "graphics/EdgeStripPrimitive.h"
 
@@ -11,26 +13,53 @@
 #include "graphics/Subpixel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qb2xxemu {
 
 namespace {
 
-// Crossings may be extrapolated far beyond the screen; they are held in a
-// range that still compares correctly with every column.
-constexpr int64_t FarAway = int64_t(1) << 40;
+// The edge between two vertices, in subpixels, measured from the end that the caller puts first.
+struct Edge
+{
+    int64_t fromX, fromY, toX, toY;
 
-// Works out base + a·b/d in 128 bits because the product can outgrow 64; the division truncates
-// toward zero. d must not be zero, which both callers rule out by first testing for equal y. With
-// base 0, a 160, b 40 and d 80 the result is 80.
-int64_t crossing(int64_t base, int64_t a, int64_t b, int64_t d)
+    void reverse()
+    {
+        std::swap(fromX, toX);
+        std::swap(fromY, toY);
+    }
+    bool descending() const { return fromY < toY; }
+    int64_t top() const { return std::min(fromY, toY); }
+    int64_t bottom() const { return std::max(fromY, toY); }
+    // The lower end is excluded so that a shared vertex counts once: with edges over y 0 to 160
+    // and 160 to 320, a sample at 160 belongs to the second alone. A level edge meets nothing.
+    bool meets(int64_t sampleY) const { return sampleY >= top() && sampleY < bottom(); }
+    // The column where the edge crosses a sample line that it meets, truncated toward the from
+    // end. Both factors are then at most a difference of two 32-bit positions, so the unsigned
+    // product fits 64 bits. From (0, 0) to (160, 80), a sample at 40 gives x = 80, column 5.
+    int64_t columnAt(int64_t sampleY) const
+    {
+        const uint64_t width = uint64_t(std::max(fromX, toX) - std::min(fromX, toX));
+        const uint64_t distance = uint64_t(descending() ? sampleY - fromY : fromY - sampleY);
+        const int64_t offset = int64_t(width * distance / uint64_t(bottom() - top()));
+        return Subpixel::pixelOf(fromX < toX ? fromX + offset : fromX - offset);
+    }
+};
+
+// Makes the edge from the pending vertex to (x, y) and keeps (x, y) as the start of the next edge,
+// whatever becomes of this one. False when no vertex was pending.
+bool takeEdge(PendingVertex& pending, int32_t x, int32_t y, Edge& edge)
 {
-    __int128 v = base + __int128(a) * b / d;
-    if (v > FarAway)
-        return FarAway;
-    if (v < -FarAway)
-        return -FarAway;
-    return int64_t(v);
+    const bool joined = pending.valid != 0;
+    edge = Edge{pending.x, pending.y, x, y};
+    pending.set(x, y);
+    return joined;
+}
+
+bool rowInScissor(const GraphicsState& state, const LineTarget& line)
+{
+    return line.y >= int64_t(state.scissorY) && line.y < int64_t(state.scissorBottom);
 }
 
 } // namespace
@@ -47,29 +76,19 @@
 void EdgeStripPrimitive::horizontal(
     const GraphicsState& state, const LineTarget& line, PendingVertex& pending, int32_t x, int32_t y)
 {
-    // A first vertex has nothing to join, and a level edge would give crossing a zero divisor.
-    // Either way the vertex is kept as the start of the next edge.
-    if (!pending.valid || pending.y == y) {
-        pending.set(x, y);
+    // takeEdge comes first, so the vertex is stored even when this line misses the edge.
+    Edge edge;
+    if (!takeEdge(pending, x, y, edge) || !rowInScissor(state, line))
         return;
-    }
-    const int64_t px = pending.x, py = pending.y;
-    // Stored before the row tests, so the next edge starts here even when this line misses the
-    // current one.
-    pending.set(x, y);
+    // Measured from the upper end, which decides the rounding of the crossing.
+    if (edge.toY < edge.fromY)
+        edge.reverse();
 
     // The row's sample line, in subpixels like the vertices.
     const int64_t sampleY = Subpixel::startOf(line.y);
-    const bool newIsLower = y < py;
-    const int64_t yMin = newIsLower ? y : py, yMax = newIsLower ? py : y;
-    const int64_t xAtYMin = newIsLower ? x : px, xAtYMax = newIsLower ? px : x;
-    // The lower end is excluded so that a shared vertex counts once: with edges over y 0 to 160
-    // and 160 to 320, a sample at 160 belongs to the second alone.
-    if (sampleY < yMin || sampleY >= yMax)
+    if (!edge.meets(sampleY))
         return;
-    if (line.y < int64_t(state.scissorY) || line.y >= int64_t(state.scissorBottom))
-        return;
-    const int64_t crossColumn = Subpixel::pixelOf(crossing(xAtYMin, sampleY - yMin, xAtYMax - xAtYMin, yMax - yMin));
+    const int64_t crossColumn = edge.columnAt(sampleY);
     const int64_t left = state.scissorX, right = state.scissorRight;
     if (Right)
         fill<Trace>(state, line, std::max(crossColumn, left), right);
@@ -81,36 +100,31 @@
 void EdgeStripPrimitive::vertical(
     const GraphicsState& state, const LineTarget& line, PendingVertex& pending, int32_t x, int32_t y)
 {
-    if (!pending.valid || pending.x == x) {
-        pending.set(x, y);
+    // An upright edge spans no column.
+    Edge edge;
+    if (!takeEdge(pending, x, y, edge) || edge.fromX == edge.toX || !rowInScissor(state, line))
         return;
-    }
-    const int64_t px = pending.x, py = pending.y;
-    pending.set(x, y);
+    // Measured from the left end, which decides the rounding of the crossing.
+    if (edge.toX < edge.fromX)
+        edge.reverse();
 
     // The row's sample line, in subpixels like the vertices.
     const int64_t sampleY = Subpixel::startOf(line.y);
-    const bool newIsLeft = x < px;
-    const int64_t xMin = newIsLeft ? x : px, xMax = newIsLeft ? px : x;
-    const int64_t yAtXMin = newIsLeft ? y : py, yAtXMax = newIsLeft ? py : y;
-    if (line.y < int64_t(state.scissorY) || line.y >= int64_t(state.scissorBottom))
-        return;
     // With the sample line past both ends on the wrong side, no column can qualify. For a level
     // edge this test settles the whole width.
-    if (Above ? sampleY >= std::max(yAtXMin, yAtXMax) : sampleY < std::min(yAtXMin, yAtXMax))
+    if (Above ? sampleY >= edge.bottom() : sampleY < edge.top())
         return;
     // The end column is exclusive, so edges that continue in one direction do not draw their
     // shared column twice.
-    int64_t first = std::max(Subpixel::pixelOf(xMin), int64_t(state.scissorX));
-    int64_t end = std::min(Subpixel::pixelOf(xMax), int64_t(state.scissorRight));
-    if (yAtXMin != yAtXMax) {
-        const int64_t crossColumn
-            = Subpixel::pixelOf(crossing(xMin, xMax - xMin, sampleY - yAtXMin, yAtXMax - yAtXMin));
-        const bool descending = yAtXMin < yAtXMax;
+    int64_t first = std::max(Subpixel::pixelOf(edge.fromX), int64_t(state.scissorX));
+    int64_t end = std::min(Subpixel::pixelOf(edge.toX), int64_t(state.scissorRight));
+    // A sample line past both ends on the right side takes the whole width and has no crossing.
+    if (edge.meets(sampleY)) {
+        const int64_t crossColumn = edge.columnAt(sampleY);
         // For an edge from (0, 0) to (160, 160) and a sample at 80, the crossing is x = 80; the
         // edge lies lower to the right of it, so the above fill starts there and the below fill
         // ends there.
-        if (Above == descending)
+        if (Above == edge.descending())
             first = std::max(first, crossColumn);
         else
             end = std::min(end, crossColumn);
